Exporting a song to MIDI costs more than it needs to. A pattern's cells are turned into MIDI messages again for every pass that plays it, so a pattern repeated 99 times is converted 99 times with the same outcome. The track event lists also grow piecemeal, although their final length follows from the patterns and the pass list. I want the conversion work to depend on which patterns play rather than on how often they repeat, and the track storage to be sized up front. The exported events, their order and their times must stay exactly as they are.

In `passesToMidi`, the outer loop goes over the 64 rows and the inner loop over the passes. For each pair it calls `addRow` with the pattern's grid and the tick at which the pass starts. `addRow` then walks all the columns, skips empty cells and calls `cellMessages` for the painted ones. Conversion is therefore tied to the pass, although the only thing about a pass that reaches the events is its start tick `t`.

That start tick is a plain offset. The status and data bytes come from the cell, the row and the mapping, and none of these changes between two passes of the same pattern. Two passes of one pattern thus give identical event lists apart from a constant added to every `time`. The present code derives the whole list again each time instead of using this.

The cost follows the song's repeats. A song entry can repeat up to 99 times and a song can hold up to 256 entries, so one export can reach 25,344 passes. With 4,096 cells in a grid, that is about 104 million cell visits, while the project has only 16 pattern slots to convert. A single pattern repeated 99 times already means 405,504 visits where 4,096 would do.

The second cost is storage. Each message is pushed onto `track.events`, and nothing reserves room first. A long track is therefore reallocated and moved repeatedly while it grows, and it can end up with considerable unused capacity. The final length is easy to know in advance: for each pattern, it is the number of passes that play it times the number of events its row holds, summed over the patterns.

I want to split the work into two steps. First, each pattern that plays is converted once into 64 lists of `MIDIevent`, one per row, with times counted from the start of a pass. Then every pass copies its pattern's list for the row into the track and adds the pass's start tick. `addRow` keeps its walk over the columns, but it starts at tick 0 and fills a plain event vector instead of a `MIDItrack`, because these lists have no name to carry.

One alternative is to compare each pass with the one before and copy the previous stretch of the track when the pattern is the same. That helps a run of repeats but not a song that alternates between two patterns, which is just as ordinary. Another is to convert every grid in `patterns` up front. That would be simple, but it would also do work for patterns that no pass names. Going through the pass list and converting a pattern at its first appearance handles both cases, and the same walk gives the play counts that the reservation needs.

Take a pattern with one sounding cell at column 2 of a row, played twice. Today the first pass gives a pan and a note-on at tick 48 and a note-off at tick 72, and the second gives the same messages at 1584, 1584 and 1608, after a second full conversion. With the split, the row's list holds 48, 48 and 72 once. The first pass adds 0 and the second adds 1536, so the track holds the same six events in the same order. The reservation for that track is 2 times 3, which is exactly 6.

The last column deserves care, because its note ends on the pass boundary. A sounding cell in column 63 starts at 1512 and its note-off falls at 1536, the same tick as a pan from column 0 of the next pass. Today the note-off comes first, since the earlier pass is appended completely before the later one. Appending whole lists in pass order keeps that. A cell whose messages do not sound contributes its pan alone, and since the reservation uses the actual list sizes, it is counted correctly without a special rule.

With an empty pass list, no pattern is converted, every count is 0, and the tracks still get their names and no events. The indexing keeps its present precondition that `patterns` holds every pattern the passes name, and the per-pattern storage has the same size as `patterns`, so the same index is valid in both. A single-pattern export gains nothing from the split and pays for one extra copy of its events. That is at most 192 events per row, and I accept it in order to keep one path for all exports.

No signature that other code uses has to change, because the helpers involved are in the anonymous namespace. The command-line export, the transport's export and the tests that compare encoded bytes call the same functions with the same arguments and should get the same files. The comment at the top says that every pass lays the row's cells into the track, which would no longer be true, so it has to describe the two steps.

A test should pin down equivalence rather than speed. I would play patterns A, B, A, with painted cells in the first and last columns and one cell of velocity 0. Each track should then equal the single-pattern events of A, B and A, moved by 0, 1536 and 3072 ticks, and in that order. This catches a wrong offset, a pattern mixed up with another and a note-off that slips behind the next pass's pan. The existing byte comparisons probably cover the plain cases already.

@@ -1,21 +1,33 @@
 /*
- * Builds a MIDIfile from patterns played as a list of passes. For each of the 64 rows, every pass
- * lays that row's cells into one track at 1536 ticks per pass, and the tempo track gets a change
+ * Builds a MIDIfile from patterns played as a list of passes. The rows of each pattern that plays
+ * become events once, timed from the start of a pass. Every pass copies its pattern's events into
+ * the 64 row tracks, moved to its start at 1536 ticks per pass, and the tempo track gets a change
  * at each pass boundary where the tempo differs. The single-pattern and song exports build a pass
  * list and then save through MIDIfile.
  */
 #include "core/files/MidiExport.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace quom {
 namespace {
 
-void add(MIDItrack& track, std::uint32_t time, const MidiMessage& m)
+// A pattern's events by row, their times counted from the start of the pass that plays it.
+struct PatternEvents {
+    std::size_t plays = 0; // the passes that play the pattern; with none its rows stay empty
+    std::array<std::vector<MIDIevent>, kRows> rows;
+};
+
+void add(std::vector<MIDIevent>& events, std::uint32_t time, const MidiMessage& m)
 {
-    track.events.push_back({time, m.status, m.data1, m.data2, {}});
+    events.push_back({time, m.status, m.data1, m.data2, {}});
 }
 
-void addRow(MIDItrack& track, const Grid& cells, int row, std::uint32_t t, MidiMapping mapping)
+void addRow(std::vector<MIDIevent>& events, const Grid& cells, int row, MidiMapping mapping)
 {
+    std::uint32_t t = 0;
     // t advances in the loop header, so skipped empty cells still take their 24 ticks and later
     // cells keep their column's time.
     for (int column = 0; column < kColumns; ++column, t += kMidiTicksPerColumn) {
@@ -24,12 +36,44 @@
             continue;
         const CellMessages messages = cellMessages(cell, row, mapping, starterRowNotes());
         // The pan controller is sent for every painted cell, even one whose messages do not sound.
-        add(track, t, messages.pan);
+        add(events, t, messages.pan);
         if (!messages.sounds)
             continue;
-        add(track, t, messages.noteOn);
+        add(events, t, messages.noteOn);
         // The note ends where the next column starts, 24 ticks later.
-        add(track, t + kMidiTicksPerColumn, messages.noteOff);
+        add(events, t + kMidiTicksPerColumn, messages.noteOff);
+    }
+}
+
+// One entry per pattern slot; a pattern is converted at the first pass that plays it.
+std::vector<PatternEvents> playedPatterns(
+    std::span<const Grid> patterns, const LoopPasses& passes, MidiMapping mapping)
+{
+    std::vector<PatternEvents> played(patterns.size());
+    for (const LoopPass& pass : passes) {
+        const auto slot = static_cast<std::size_t>(pass.pattern);
+        if (played[slot].plays++ > 0)
+            continue;
+        for (int row = 0; row < kRows; ++row)
+            addRow(played[slot].rows[static_cast<std::size_t>(row)], patterns[slot], row, mapping);
+    }
+    return played;
+}
+
+// How many events the row's track holds once every pass is in it.
+std::size_t eventCount(const std::vector<PatternEvents>& played, std::size_t row)
+{
+    std::size_t count = 0;
+    for (const PatternEvents& pattern : played)
+        count += pattern.plays * pattern.rows[row].size();
+    return count;
+}
+
+void addPass(MIDItrack& track, const std::vector<MIDIevent>& events, std::uint32_t start)
+{
+    for (const MIDIevent& event : events) {
+        track.events.push_back(event);
+        track.events.back().time += start;
     }
 }
 
@@ -50,14 +94,17 @@
     std::span<const Grid> patterns, const LoopPasses& passes, const CKit& kit, MidiMapping mapping)
 {
     constexpr std::uint32_t kPassTicks = kColumns * kMidiTicksPerColumn;
+    const std::vector<PatternEvents> played = playedPatterns(patterns, passes, mapping);
     MIDIfile file;
     file.tracks.resize(kRows);
     for (int row = 0; row < kRows; ++row) {
         MIDItrack& track = file.tracks[static_cast<std::size_t>(row)];
         track.name = midiTrackName(kit.slot(row).name);
+        const auto r = static_cast<std::size_t>(row);
+        track.events.reserve(eventCount(played, r));
         std::uint32_t t = 0;
         for (const LoopPass& pass : passes) {
-            addRow(track, patterns[static_cast<std::size_t>(pass.pattern)], row, t, mapping);
+            addPass(track, played[static_cast<std::size_t>(pass.pattern)].rows[r], t);
             t += kPassTicks;
         }
     }
